The tests for retried transfers check when tries happen, but hardly check what the wrapper tells its user. No test looks at the time, attempt number or byte counts in a reported status. An expected failure passes with any error code, although the test's name promises the last failure. Most limits a caller can set in the retry policy are never varied in the schedule test, and turning off waiting for the network is not covered. Please cover these, along with the remaining documented retry statuses and silence after a transfer has ended, so that regressions there are caught.

The schedule test is the core of this suite, and it is weaker than its name. It is called FollowsTheScheduleToTheLetterAndReportsTheLastFailure, yet for a case that should fail it only compares `recorder_->error.has_value()` with `each.status == 0`. Any error at all satisfies that. A wrapper that reported the first failure, or one it made up itself, would pass every failing row.

The second row shows this concretely. Two tries lose the connection, and the remaining three get `NSURLErrorCannotConnectToHost`, so the last failure is -1004. If the wrapper handed over the first one instead, -1005, the present check would still see an error where it expects one and pass. With the code in the table, the comparison becomes -1005 against -1004 and fails. I keep the `has_value` check, since it states the rule linking status and error, and add the code comparison beside it.

The table also calls `start()` without arguments, so every row runs with the default policy. `RetryPolicy` documents limits for the number of tries, the first pause, the longest pause, the longest Retry-After and the total time, and callers may set each of them. A wrapper that ignored `longest`, for instance, would go unnoticed here, because the default of 60 s is never reached by pauses of at most 4 s. The table is the natural home for these cases, because it already turns a configuration into exact times. A policy column with a default keeps the existing success rows as they are.

The expected times follow from the fixed random value of 0.5. With `first` at 100 ms the pauses are half of 100, 200, 400 and 800 ms, so the tries come at 0, 50, 150, 350 and 750 ms. With `longest` at 3 s and six tries, the pauses are 0.5, 1, 1.5, 1.5 and 1.5 s, which puts the tries at 0, 0.5, 1.5, 3, 4.5 and 6 s. Without the cap the fourth try would come at 3.5 s, so this row separates the two behaviours.

For Retry-After I lower the limit to 5 s while the server asks for 120 s, and expect the second try at 5 s. For the deadline I choose 2 s against a server that always refuses the connection. The tries come at 0, 0.5 and 1.5 s, and the transfer then ends during its third pause. The expected code is `NSURLErrorTimedOut`, which none of the replies carries, so it can only come from the deadline. I also add a row where an untrusted certificate follows a timeout, because a failure that only a person can fix should stop the schedule at that point.

The larger gap is the status report. The fixture collects every `TransferStatus`, but the `waiting()` helper reads only one field of it. `until`, `attempt`, `received` and `expected` are what a user interface would show next to a paused download, and they are documented precisely: `until` is when the next try begins, `attempt` counts the present or last try, and `received` never goes back. A test has to compare them with what actually happens.

The fixture's clock stands in the way. It is a `ManualClock` fixed at `Date()`, while the queue's time moves on. Suppose the first pause ends at 500 ms and the second lasts 1 s. The next try then begins at 1500 ms of queue time, but a wrapper that adds the pause to the clock would report 1000 ms. Asserting 1000 ms would pin down an artefact of the fixture. A clock that reads the queue's time gives 1500 ms, which can be compared directly with the moment of the next request.

I could instead call `set` on the `ManualClock` whenever a test advances the queue. That is not enough, because `advance` stops at every due moment in between, and the clock has to be right at each of those stops. A small `Clock` in the test file that derives its value from `ManualQueue::now()` is right at all times and needs no attention from the tests. The wrapper most likely uses the clock only for `until`, since the deadline already expires in the present tests under a clock that never moves, so I expect the existing cases to be unaffected.

The new status test runs four failing tries and then one that stalls. The first brings nothing, the second 10 bytes, the third only 4, and the fourth 20. The reported times are 0.5, 1, 2 and 2.5 s, because a try that brings new bytes starts the pauses over and the 4 bytes do not. `received` must read 0, 10, 10 and 20. `expected` is -1 until the first bytes arrive and 1000 after that. The delegate's own total has to agree with `received` at each pause, which also shows that the shorter third try does not push its progress back.

I sample the latest status at each pause rather than comparing the whole list. The handler is documented to be called when waiting begins and when the transfer goes on, but the exact number of calls is not something I want to fix in a test. To prove that `until` is true, the test advances to one millisecond before it and expects no new request, then advances the last millisecond and expects exactly one. The same idea applies to a full volume: there `until` names the next look at the free space, so the test goes to that moment and checks that the volume has been queried again.

For `waitForNetwork` set to false I only assert what the documentation settles: no status says `forNetwork`, the transfer ends once with the failure it met, nothing is watched, and a later return of the network causes no request. Whether the wrapper gives up at once or first uses its tries is not clear from the description, so the test leaves that open and moves time by an hour. It runs with both a missing connection and a timeout, since a timeout without a network also becomes a wait under the default policy.

The test for cancels and deadlines already checks that a transfer ends once, but the world stays still afterwards apart from time. The interesting failure is a late wake-up: the network or the space returns, and a finished transfer reports something or tries again. So after the end I let the space return, take the network away and bring it back, and let another hour pass. The number of statuses must not grow, and the checks on ends and requests that follow now cover this period too.

Finally, the status table for `recoveryOf` leaves out several codes its documentation names: 408 and 425 are worth another try, while 403 and 407 need the user. I add those, and 410 as another final one beside 404. Everything stays inside the tests, and every expected value comes either from the documented contract or from the timings that the present cases already establish.

@@ -11,11 +11,11 @@
 
 #include <random>
 
+#include "TQFoundation/Platform/Ports/Clock.h"
 #include "TQFoundation/Transfers/Recovery.h"
 #include "TQFoundationTesting/FakeReachability.h"
 #include "TQFoundationTesting/FakeURLSession.h"
 #include "TQFoundationTesting/FixedVolumeInfo.h"
-#include "TQFoundationTesting/ManualClock.h"
 #include "TQFoundationTesting/ManualQueue.h"
 #include "tests/contract/URLSessionContract.h"
 
@@ -54,6 +54,18 @@
 FakeReply status(int code, std::optional<std::chrono::seconds> retryAfter = {}) {
   return {.body = "an error page", .status = code, .retryAfter = retryAfter};
 }
+
+// A wall clock that shows the queue's time, counted from Date(). The moments that a transfer reports
+// can so be compared with those at which the queue runs its tries.
+class QueueClock final : public Clock {
+ public:
+  explicit QueueClock(std::shared_ptr<const ManualQueue> queue) : queue_(std::move(queue)) {}
+
+  [[nodiscard]] Date now() const override { return Date() + queue_->now(); }
+
+ private:
+  const std::shared_ptr<const ManualQueue> queue_;
+};
 
 // A transfer whose every step, and whose clock, the test moves.
 class PersistentTransfer : public testing::Test {
@@ -67,7 +79,7 @@
         policy, [this](const URL&, const TransferStatus& now) { statuses_.push_back(now); },
         {.network = reachability_,
          .volumes = volume_,
-         .clock = std::make_shared<ManualClock>(Date()),
+         .clock = std::make_shared<QueueClock>(queue_),
          .makeQueue = [this] { return queue_; },
          .random = [this] { return random_(); }});
     session_ = maker({}, recorder_);
@@ -84,6 +96,10 @@
   }
   // Reads the last reported status, so at least one status must have been reported.
   [[nodiscard]] Waiting waiting() const { return statuses_.back().waiting; }
+  // The moment that the last reported status names, in the queue's time, like tries_.
+  [[nodiscard]] std::chrono::nanoseconds until() const {
+    return std::chrono::round<std::chrono::nanoseconds>(statuses_.back().until - Date());
+  }
   [[nodiscard]] int requests() const { return network_->requests(kURL); }
 
   std::shared_ptr<ManualQueue> queue_ = std::make_shared<ManualQueue>();
@@ -120,7 +136,12 @@
     EXPECT_EQ(recoveryOf(makeError(domain, code, ""), NSHTTPURLResponse{500}), expected) << domain << code;
   for (const auto& [code, expected] : {std::pair(200, Recovery::never),
                                        {404, Recovery::never},
+                                       {410, Recovery::never},
                                        {401, Recovery::needsUser},
+                                       {403, Recovery::needsUser},
+                                       {407, Recovery::needsUser},
+                                       {408, Recovery::later},
+                                       {425, Recovery::later},
                                        {429, Recovery::later},
                                        {500, Recovery::later},
                                        {599, Recovery::later}})
@@ -137,19 +158,41 @@
     // and one of a day is cut to 600 s. In the last case the third try brings 20 bytes after 10,
     // so the pause falls back to 0.5 s and the fourth try comes at 2 s.
     std::vector<std::chrono::nanoseconds> tries;
-    int status;  // 0: an error
+    int status;              // 0: an error
+    std::int64_t error = 0;  // the code of the last failure, where the transfer ends with an error
+    RetryPolicy policy = {};
   } cases[] = {
-      {{}, {0s, 500ms, 1500ms, 3500ms, 7500ms}, 0},  // 0.5 of 1, 2, 4 and 8 s, then given up
+      // 0.5 of 1, 2, 4 and 8 s, then given up
+      {{}, {0s, 500ms, 1500ms, 3500ms, 7500ms}, 0, NSURLErrorCannotConnectToHost},
       {{failing(NSURLErrorNetworkConnectionLost), failing(NSURLErrorNetworkConnectionLost)},
        {0s, 0s, 1s, 3s, 7s},
-       0},
-      {{status(503, 120s), status(500)}, {0s, 120s, 121s, 123s, 127s}, 0},
+       0,
+       NSURLErrorCannotConnectToHost},
+      {{status(503, 120s), status(500)},
+       {0s, 120s, 121s, 123s, 127s},
+       0,
+       NSURLErrorCannotConnectToHost},
       {{status(429, 24h), {.body = "whole"}}, {0s, 600s}, 200},
       {{status(500), status(500), status(500), status(500), status(502)},
        {0s, 500ms, 1500ms, 3500ms, 7500ms},
        502},
       {{failing(NSURLErrorTimedOut), status(404)}, {0s, 500ms}, 404},
-      {{failing(NSURLErrorBadURL)}, {0s}, 0},
+      {{failing(NSURLErrorBadURL)}, {0s}, 0, NSURLErrorBadURL},
+      {{failing(NSURLErrorTimedOut), failing(NSURLErrorServerCertificateUntrusted)},
+       {0s, 500ms},
+       0,
+       NSURLErrorServerCertificateUntrusted},
+      // Each limit of the policy in turn: the number of tries, the first pause, the longest pause,
+      // the longest Retry-After, and the deadline, which falls into the third pause.
+      {{}, {0s}, 0, NSURLErrorCannotConnectToHost, {.attemptsWithoutProgress = 1}},
+      {{}, {0s, 50ms, 150ms, 350ms, 750ms}, 0, NSURLErrorCannotConnectToHost, {.first = 100ms}},
+      {{},
+       {0s, 500ms, 1500ms, 3s, 4500ms, 6s},
+       0,
+       NSURLErrorCannotConnectToHost,
+       {.attemptsWithoutProgress = 6, .longest = 3s}},
+      {{status(503, 120s), {.body = "whole"}}, {0s, 5s}, 200, 0, {.longestRetryAfter = 5s}},
+      {{}, {0s, 500ms, 1500ms}, 0, NSURLErrorTimedOut, {.deadline = 2s}},
       // What brings new bytes starts the count over; the same bytes again do not.
       {{failing(NSURLErrorTimedOut, {10}),
         failing(NSURLErrorTimedOut, {10}),
@@ -167,18 +210,63 @@
     // schedule gives up.
     network_->addNext(kURL, each.replies);
     network_->add(kURL, failing(NSURLErrorCannotConnectToHost));
-    start();
+    start(each.policy);
     // An hour is far past any schedule here, so every case has finished.
     queue_->advance(1h);
     for (auto& moment : tries_) moment -= begin;
     EXPECT_EQ(tries_, each.tries);
     EXPECT_EQ(recorder_->ends, 1);
     EXPECT_EQ(recorder_->error.has_value(), each.status == 0);
+    EXPECT_EQ(recorder_->error ? recorder_->error->code : 0, each.error);
     EXPECT_EQ(recorder_->status, each.status);
     // The progress total reaches the body length on success and stays 0 when the transfer ends in
     // an error.
     EXPECT_EQ(recorder_->lastTotal, each.status == 0 ? 0 : std::ssize(recorder_->body));
   }
+}
+
+TEST_F(PersistentTransfer, ReportsWhenTheNextTryBeginsAndTheMostThatAnyTryHasBrought) {
+  const struct {
+    FakeReply reply;
+    // What the status says in the pause after this reply. New bytes start the pauses over at 0.5 s;
+    // the third try brings fewer bytes than the second, so its pause is 1 s.
+    std::chrono::nanoseconds until;
+    std::int64_t received;
+    std::int64_t expected;
+  } steps[] = {
+      {failing(NSURLErrorCannotConnectToHost), 500ms, 0, -1},
+      {failing(NSURLErrorTimedOut, {10}), 1s, 10, 1000},
+      {failing(NSURLErrorTimedOut, {4}), 2s, 10, 1000},
+      {failing(NSURLErrorTimedOut, {20}), 2500ms, 20, 1000},
+  };
+  std::vector<FakeReply> replies;
+  for (const auto& each : steps) replies.push_back(each.reply);
+  network_->addNext(kURL, replies);
+  // The fifth try stays under way until the cancel.
+  network_->add(kURL, {.body = std::string(1000, 'x'), .progress = {30}, .stalls = true});
+  start();
+  int attempt = 0;
+  for (const auto& each : steps) {
+    ++attempt;
+    const TransferStatus now = statuses_.back();
+    EXPECT_EQ(now.waiting, Waiting::forRetry) << attempt;
+    EXPECT_EQ(now.attempt, attempt);
+    EXPECT_EQ(now.received, each.received) << attempt;
+    EXPECT_EQ(now.expected, each.expected) << attempt;
+    EXPECT_EQ(recorder_->lastTotal, each.received) << "the delegate hears the same";
+    ASSERT_EQ(until(), each.until) << attempt;
+    // The next try begins at that very moment, not a millisecond earlier.
+    queue_->advance(each.until - 1ms - queue_->now());
+    EXPECT_EQ(requests(), attempt);
+    queue_->advance(1ms);
+    settle();
+    EXPECT_EQ(requests(), attempt + 1);
+  }
+  EXPECT_EQ(waiting(), Waiting::forNothing);
+  EXPECT_EQ(statuses_.back().attempt, attempt + 1);
+  task_->cancel();
+  settle();
+  EXPECT_EQ(recorder_->ends, 1);
 }
 
 TEST_F(PersistentTransfer, WaitsForTheNetworkWithoutCostAndGoesOnSoonAfterItsReturn) {
@@ -205,6 +293,30 @@
   EXPECT_EQ(recorder_->body, kSessionBody);
   EXPECT_EQ(recorder_->ends, 1);
   EXPECT_EQ(reachability_->registrations(), 0) << "nothing is watched any more";
+}
+
+TEST_F(PersistentTransfer, EndsWithTheFailureWhereItMayNotWaitForTheNetwork) {
+  for (const std::int64_t code : {NSURLErrorNotConnectedToInternet, NSURLErrorTimedOut}) {
+    recorder_ = std::make_shared<SessionRecorder>();
+    statuses_.clear();
+    network_->add(kURL, failing(code));
+    reachability_->set(0);
+    start({.waitForNetwork = false});
+    // Longer than all the pauses of the default policy together.
+    queue_->advance(1h);
+    settle();
+    ASSERT_TRUE(recorder_->error);
+    EXPECT_EQ(recorder_->error->code, code);
+    for (const TransferStatus& each : statuses_) EXPECT_NE(each.waiting, Waiting::forNetwork);
+    EXPECT_EQ(reachability_->registrations(), 0);
+    // The return of the network comes too late to start anything.
+    const int before = requests();
+    reachability_->set(kReachable);
+    settle();
+    queue_->advance(1h);
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(recorder_->ends, 1);
+  }
 }
 
 // What it waits for equals a model's, whatever comes in whichever order; no return of the network is lost.
@@ -264,6 +376,15 @@
       settle();
       ASSERT_TRUE(recorder_->error);
       EXPECT_EQ(recorder_->error->code, cancels ? NSURLErrorCancelled : NSURLErrorTimedOut);
+      // Space returns, and the network goes and returns: none of it wakes a transfer that has ended.
+      const std::size_t reported = statuses_.size();
+      volume_->set(1'000'000);
+      for (const SCNetworkReachabilityFlags flags : {0U, kReachable}) {
+        reachability_->set(flags);
+        settle();
+      }
+      queue_->advance(1h);
+      EXPECT_EQ(statuses_.size(), reported);
       EXPECT_EQ(recorder_->ends, 1);
       EXPECT_EQ(requests(), before);
       EXPECT_EQ(reachability_->registrations(), 0);
@@ -283,6 +404,11 @@
   recorder_ = std::make_shared<SessionRecorder>();
   volume_->set(0);
   start({.waitForSpace = true});
+  // Here the reported moment is that of the next look at the volume.
+  const int looks = volume_->queries();
+  ASSERT_GT(until(), queue_->now());
+  queue_->advance(until() - queue_->now());
+  EXPECT_GT(volume_->queries(), looks);
   queue_->advance(10min);
   EXPECT_EQ(waiting(), Waiting::forSpace);
   // One request from each start: the second transfer tried once and then waited ten minutes
